The fuzz target reads the release code and the model answer back from the page's script, and it should accept only what a browser would. Today that reader takes hexadecimal escapes a browser rejects, such as one padded with a blank, so a page whose script does not even parse could pass. The typed-answer check also uses only the length of the text before the model answer, so a condition naming another question's form goes unnoticed. Both should fail the target. The reader's strictness should itself be checked on fixed strings.

`napis` is the oracle for the two strings that matter most on the page, the release code and the model answer. Its comment says it reads escapes as a browser does. For `\x` and `\u` it takes two or four characters with `s.mid(pos + 2, digits)` and hands them to `toUShort(&ok, 16)`. That function parses numbers in general, not escape digits: it ignores surrounding blanks and accepts a plus sign or a `0x` prefix. A browser accepts none of these and stops with a syntax error, which takes the whole script with it.

The mistake this hides is an easy one to make. `QString::arg` with a field width and base 16 pads with blanks unless a fill character is given, so a tab could come out as `\x 9`. For the input `\x 9"`, the present loop finds `k` equal to 4 and `digits` equal to 2, converts " 9" to 9, steps to the closing quote and returns a tab. If the typed code was a tab, the comparison succeeds although the page is broken. With the stricter reader the blank is not a hexadecimal digit, `ok` becomes false and the result is empty, so the assertion fires.

The second gap is in the typed-answer check. It builds `if (document.form%1.question.value=="` for question `i` but uses only its size as the starting `pos`. For question 1, a line that begins with `if (document.form2.question.value=="` has the same length, so the model answer is read correctly and the check passes while the script judges the wrong form. Keeping that text in `condition` and requiring `lines[1].startsWith(condition)` makes this case fail. The expected text is already written in the check, so nothing new is assumed about the template.

For the digits I want a small helper that looks at the characters before converting them. Testing for a blank, a sign and a prefix one by one would fix the known cases, but it would leave the reader dependent on whatever else the number parser tolerates. Requiring exactly `digits` characters, each one from 0 to 9 or a to f in either case, states the browser's rule directly. After that test `toUShort` can only see plain digits, and four of them always fit in sixteen bits.

The edge cases follow from that rule. When the string ends in the middle of an escape, `mid` returns fewer characters than asked, and the size comparison rejects it. An unknown letter after the backslash still gives a negative `k` and still clears `ok`. The short escapes for backslash, quote, CR and LF have `digits` equal to 0, so they skip the helper and produce the same characters as now. Surrogates need no special care, because each `\u` escape gives one UTF-16 unit, as it does in a script.

An oracle that is too lax is invisible, because the target simply keeps passing. I therefore want the reader checked on fixed strings as well: blanks on either side, a plus sign, a `0x` prefix and a missing digit must be refused, and one string with all six escape forms must come back exactly. It includes both an upper and a lower case letter among its digits, so the helper cannot quietly come to accept only one case.

These fixed strings do not depend on the fuzz input, so they need to run only once per process. `LLVMFuzzerInitialize` is the usual hook for that, but a replay driver may not call it. A function-local static at the top of `LLVMFuzzerTestOneInput` works with any driver that calls the target, and the assertion on it costs nothing noticeable afterwards.

The existing comparisons stay as strict as they are or become stricter. The page code promises that the script compares with exactly the text typed, so it probably writes full-width digits already and the target should keep passing. That still has to be confirmed by running the existing corpus. `std::all_of` and `std::none_of` also call for including `<algorithm>` explicitly.

@@ -7,12 +7,25 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
 
+// The character whose code stands at pos in exactly the given number of hexadecimal digits. Empty for
+// anything else, also for the blanks, signs and "0x" that toUShort takes and a browser does not.
+static std::optional<QChar> znakZKodu(const QString& s, qsizetype pos, int digits)
+{
+    const QString code = s.mid(pos, digits);
+    const bool hex = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+    return hex && code.size() == digits ? std::optional(QChar(code.toUShort(nullptr, 16))) : std::nullopt;
+}
+
 // A double-quoted script string from just after its opening quote, read as a browser reads the
-// escapes the page uses; moves pos past the closing quote. Empty when a line ends inside it.
+// escapes the page uses; moves pos past the closing quote. Empty when a line ends inside it or
+// an escape is malformed.
 static std::optional<QString> napis(const QString& s, qsizetype& pos)
 {
     QString out;
@@ -21,17 +34,36 @@
         const bool escape = s[pos] == QLatin1Char('\\');
         const qsizetype k = escape ? QStringLiteral("\\\"rnxu").indexOf(s.mid(pos + 1, 1)) : 6;
         const int digits = k == 4 ? 2 : k == 5 ? 4 : 0;
-        ok = k >= 0;
+        const std::optional<QChar> coded = digits > 0 ? znakZKodu(s, pos + 2, digits) : std::nullopt;
+        ok = k >= 0 && (digits == 0 || coded);
         out += !escape ? QString(s[pos])
                : k < 4 ? QStringLiteral("\\\"\r\n").mid(k, 1)
-                       : QString(QChar(s.mid(pos + 2, digits).toUShort(&ok, 16)));
+                       : QString(coded.value_or(QChar()));
         pos += escape ? 2 + digits : 1;
     }
     return ok && pos < s.size() && s[pos++] == QLatin1Char('"') ? std::optional(out) : std::nullopt;
 }
 
+// The reader on fixed strings: what a browser takes comes out, what it stops at is refused.
+static bool napisJakPrzegladarka()
+{
+    const auto read = [](const QString& s) {
+        qsizetype pos = 0;
+        return napis(s, pos);
+    };
+    const QStringList refused = {
+        QStringLiteral("\\x 9\""), QStringLiteral("\\x9 \""), QStringLiteral("\\u 119\""), // blanks
+        QStringLiteral("\\x+9\""), QStringLiteral("\\u0x41\""), // a sign, a prefix
+        QStringLiteral("\\x9\""), // a digit short
+    };
+    return std::none_of(refused.cbegin(), refused.cend(), [&](const QString& s) { return read(s).has_value(); })
+        && read(QStringLiteral("\\x0a\\u0119\\u015A\\\\\\\"\\r\\n\"")) == QStringLiteral("\n\u0119\u015A\\\"\r\n");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool strict = napisJakPrzegladarka();
+    assert(strict);
     QDataStream in(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     quint64 records = 0, bits = 0, count = 0, asked = 0, seed = 0, codeLength = 0;
     in >> records >> bits >> count >> asked >> seed >> codeLength;
@@ -68,9 +100,11 @@
         const QStringList lines = b.skryptpytania.split(QLatin1Char('\r'));
         assert(lines.size() == (typ == 0 ? 55 : 10) && lines.last().isEmpty());
         assert(lines[typ == 0 ? 5 : 0] == QStringLiteral("maks=maks+%1;").arg(typ == 0 ? 4 : typ));
-        qsizetype pos = QStringLiteral("if (document.form%1.question.value==\"").arg(i).size();
+        const QString condition = QStringLiteral("if (document.form%1.question.value==\"").arg(i);
+        qsizetype pos = condition.size();
         assert(typ != 2 ||
-               (napis(lines[1], pos) == tekst(r.odp1) && lines[1].mid(pos) == QStringLiteral(")")));
+               (lines[1].startsWith(condition) && napis(lines[1], pos) == tekst(r.odp1) &&
+                lines[1].mid(pos) == QStringLiteral(")")));
     }
 
     const QString page = strona::strona(pytania, seconds, code);
